The table of changes for --compare checks each of its rows in the JSON output alone, so a wrong reference, current value or percentage in the same row of the CSV or the text output passes that table. It also lists only rows that change. The case-file test looks at one row and ignores its current value. We want the listed rows checked in JSON, CSV and text. Rows that an option leaves alone should be shown equal on both sides and not flagged as differing. References other than the default case should be covered too, so that swapped sides or a wrong percentage base are caught.

The table test behind CompareRows runs the comparison once per entry, always with --format json, and reads one row from the "comparison" array. It checks the reference, the current value, the percentage and the differs flag. The comment on the fixture says that the rows are checked in JSON, CSV and text, but for this table only the JSON part of that is true.

Take the entry with --va 5000 and the quantity Power to Match. The present lines expect "10.2 kW", "12.75 kW" and 25 from the JSON. If the CSV wrote "12.75 kW" as the reference and "10.2 kW" as the current value in that row, this entry would still pass, because it never asks for CSV. With the new lines the same entry makes three comparison runs, and the CSV one fails on both strings, with the format named in the trace.

The second gap is that every entry in the table expects a nonzero change and a true differs flag. An output that flagged every row as soon as any input changed would satisfy all of them. A row that an option does not touch is the natural counterpart: with --va 5000 the Anode I row should read "3 A" on both sides and should not be flagged.

The third gap is the direction of the comparison. The case-file test checks that the reference reads "8 kW" and that the change is 27.5, but it does not look at the current value or at the differs flag. The table itself always uses the default export as its reference, so it exercises only one starting point.

I want one description of a row that does not depend on the format, so I introduce TShownRow with the reference, the current value, the change and an optional differs flag. The flag is optional because the text output has the columns Reference, Current, Difference and Change %, and none of them holds it. Reporting false for text would be a made-up value, whereas an empty optional lets each check choose a neutral default.

InEveryFormat makes the three runs and returns the three rows. ExpectChange then applies the checks that the table test has today to each of them, with the same 0.005 tolerance. The alternative is to make the format another test parameter, but that would multiply the test names and still need the same three readers. A loop with SCOPED_TRACE keeps one test per listed change and still says which format is wrong.

For CSV and text I rely on the helpers that the CLI tests already share. Cells splits at every comma and knows no quoting, which suits the rows I look up, since neither their names nor their expected values contain a comma. ParseText cuts each line where the header's columns start, so a text row comes back as four cells in the header's order.

I considered comparing every row of the three outputs with each other. That would be broader, but it would also depend on how every other quantity is named and padded, for example whether a value contains a comma or a degree sign. Looking up named rows keeps each expected string something I can work out by hand, so a failure points at the program and not at the parsing.

A missing row must not become an out-of-range access. CsvRow and TextRow therefore record a failure and return seven or four empty cells, in the same spirit as Row, which records a failure and returns an empty object. The empty cells then also fail the string checks, and the empty change stays NaN in Number and fails EXPECT_NEAR. Number now takes a std::string, because two of its three sources already are one, and the JSON value is converted where it is read.

The helpers return values, so they cannot use the ASSERT macros. InEveryFormat checks each exit status with EXPECT_EQ and prints that run's error stream. If a run fails, the row lookup fails as well, which is a little noisier than the present ASSERT_EQ but hides nothing.

The table gains three entries whose figures follow from the same formula. Halving the current also changes the Anode I row from "3 A" to "1.5 A". Halving the efficiency without a unit option gives "5.1 kW" against "10.2 kW". Setting --power-to-match 5100 must show up in the Power to Match row itself, again as "5.1 kW". Each of these is a change of -50.

The rows that stay the same get their own small table, because they carry a single expected string instead of two and no percentage. I deliberately do not assert how a zero change is written, since a plain zero and an empty cell are both reasonable and nothing in these lines settles it. The most interesting entry is --power-unit dBm alone: 10.2 kW is 70.09 dBm, so both sides should read "70.09 dBm", and a change of unit must not count as a change of the case.

For the direction, the bench case as the reference gives three clean figures against the default case. Anode V goes from "5000 V" to "4000 V", which is -20; Anode I goes from "2 A" to "3 A", which is +50; and Power to Match goes from "8 kW" to "10.2 kW", which is +27.5. An export taken at 5000 V gives -20 for both the voltage and the power. Since the opposite direction gives +25, dividing by the current value instead of the reference would show at once. With the bench file as --case the voltage row must give that +25.

Exporting a case other than the default needs the export step to accept options and a file name. I split that out as Export and let DefaultExport call it with an empty list, so the default reference still comes from a run with only --format json. The fixture's comment has to follow, since it describes the helpers and counts two parameterized suites where there will be three. The cost is two more short runs per listed change, which I think is acceptable for checking what a user reads in each format.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,13 +22,21 @@
 const char* const kBenchCase = R"({"format": "merivane-case", "version": 1, "name": "Bench",
  "inputs": {"va": 5000, "ia": 2, "eff": 80, "source": "0.2@0", "load": "0.5@90"}})";
 
+// One row of the comparison as one output format shows it.
+struct TShownRow {
+    std::string format;
+    std::string reference, current, changePercent;
+    std::optional<bool> differs;  // empty for the text output, which has no such column
+};
+
 // Runs merivane-calc with --compare against a reference file and checks the comparison's rows in
 // JSON, CSV and text. Each test's fixture writes its files into its own temporary directory.
 // DefaultExport runs the calculator with only --format json and saves that output as the
-// reference, so a test's extra options make the current case differ from it. Rows takes the
-// "comparison" array from a JSON run, Row picks one row by section and quantity, and Number reads
-// a change_percent string. The two parameterized suites run a table of changes and a table of
-// unusable references; each unusable reference must fail with status 2.
+// reference, so a test's extra options make the current case differ from it; Export does the same
+// for a case of the test's choice. Rows takes the "comparison" array from a JSON run; Row, CsvRow
+// and TextRow pick one row by section and quantity, and InEveryFormat gathers that row from all
+// three outputs. The parameterized suites run a table of changes, a table of rows that stay the
+// same and a table of unusable references; each unusable reference must fail with status 2.
 class Compare : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& text)
@@ -44,14 +53,18 @@
         f.write(text);
         return path;
     }
-    // The export of the default case, as --format json writes it.
+    // The export of the case that args describe, as --format json writes it.
+    QString Export(const QString& name, const QStringList& args)
+    {
+        const TRun r = RunCalc(args + QStringList{"--format", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Write(name, QByteArray::fromStdString(r.out));
+    }
     QString DefaultExport()
     {
         // With no case options this is the default case: Va 4000 V, Ia 3 A, Eff 85 %, which gives
         // Pmatch 10200 W, the figures the tables below are worked from.
-        const TRun r = RunCalc({"--format", "json"});
-        EXPECT_EQ(r.status, 0);
-        return Write("default.json", QByteArray::fromStdString(r.out));
+        return Export("default.json", QStringList{});
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     static QJsonArray Rows(const TRun& r)
@@ -71,9 +84,58 @@
         ADD_FAILURE() << "no row " << section.toStdString() << " / " << quantity.toStdString();
         return {};
     }
-    static double Number(const QString& text)
-    {
-        const std::string s = text.toStdString();
+    // The seven cells of the row's CSV line; empty ones, after a failure, when no line holds it.
+    static std::vector<std::string> CsvRow(const TRun& r, const std::string& section, const std::string& quantity)
+    {
+        for (const std::string& line : TextLines(r.out)) {
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() == 7 && cells[0] == section && cells[1] == quantity) return cells;
+        }
+        ADD_FAILURE() << "no CSV row " << section << " / " << quantity;
+        return std::vector<std::string>(7);
+    }
+    // The row's four cells in the text output: Reference, Current, Difference and Change %.
+    static std::vector<std::string> TextRow(const TRun& r, const std::string& section, const std::string& quantity)
+    {
+        for (const TTextSection& s : ParseText(r.out)) {
+            if (s.title != section || s.columns.size() != 4) continue;
+            for (std::size_t i = 0; i < s.captions.size(); ++i)
+                if (s.captions[i] == quantity) return s.cells[i];
+        }
+        ADD_FAILURE() << "no text row " << section << " / " << quantity;
+        return std::vector<std::string>(4);
+    }
+    // The same row from a JSON, a CSV and a text run with args.
+    static std::vector<TShownRow> InEveryFormat(const QStringList& args, const QString& section, const QString& quantity)
+    {
+        const TRun json = RunCalc(args + QStringList{"--format", "json"});
+        const TRun csv = RunCalc(args + QStringList{"--format", "csv"});
+        const TRun text = RunCalc(args);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(text.status, 0) << text.err;
+        const QJsonObject o = Row(Rows(json), section, quantity);
+        const std::vector<std::string> c = CsvRow(csv, section.toStdString(), quantity.toStdString());
+        const std::vector<std::string> x = TextRow(text, section.toStdString(), quantity.toStdString());
+        return {{"json", o.value("reference").toString().toStdString(), o.value("current").toString().toStdString(),
+                 o.value("change_percent").toString().toStdString(), o.value("differs").toBool()},
+                {"csv", c[2], c[3], c[5], c[6] == "1"},
+                {"text", x[0], x[1], x[3], std::nullopt}};
+    }
+    // Checks a row that changes, in all three formats; changePercent must not be zero.
+    static void ExpectChange(const QStringList& args, const QString& section, const QString& quantity,
+                             const std::string& reference, const std::string& current, double changePercent)
+    {
+        for (const TShownRow& row : InEveryFormat(args, section, quantity)) {
+            SCOPED_TRACE(quantity.toStdString() + " in " + row.format);
+            EXPECT_EQ(row.reference, reference);
+            EXPECT_EQ(row.current, current);
+            EXPECT_NEAR(Number(row.changePercent), changePercent, 0.005);
+            EXPECT_TRUE(row.differs.value_or(true));
+        }
+    }
+    static double Number(const std::string& s)
+    {
         // from_chars leaves x unchanged when it cannot parse, so bad text stays NaN and fails
         // EXPECT_NEAR. It does not accept a leading '+', hence the skip: "+25" reads as 25, and
         // "-50" as -50.
@@ -104,15 +166,9 @@
 {
     const TChange& t = GetParam();
     // t.args come after the reference path and set only the current case; the reference is a fresh
-    // default export in every run.
-    const TRun r = RunCalc(QStringList{"--compare", DefaultExport(), "--format", "json"} + t.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject row = Row(Rows(r), t.section, t.quantity);
-    EXPECT_EQ(row.value("reference").toString(), t.reference);
-    EXPECT_EQ(row.value("current").toString(), t.current);
-    EXPECT_NEAR(Number(row.value("change_percent").toString()), t.changePercent, 0.005);
-    // Every listed change is nonzero, so each chosen row must be flagged as differing.
-    EXPECT_TRUE(row.value("differs").toBool());
+    // default export for every entry. Every listed change is nonzero, as ExpectChange requires.
+    ExpectChange(QStringList{"--compare", DefaultExport()} + t.args, t.section, t.quantity, t.reference, t.current,
+                 t.changePercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +185,13 @@
         // both sides in the current case's unit: 10 log10(10.2e6 mW) = 70.09 dBm against
         // 10 log10(5.1e6 mW) = 67.08 dBm; the change is the power's, -50 %
         TChange{"efficiency in dBm", {"--eff", "42.5", "--power-unit", "dBm"}, "Magnetron Output", "Power to Match",
-                "70.09 dBm", "67.08 dBm", -50}),
+                "70.09 dBm", "67.08 dBm", -50},
+        // the same halved efficiency in the default unit: 4000 * 3 * 0.425 = 5100 W
+        TChange{"efficiency", {"--eff", "42.5"}, "Magnetron Output", "Power to Match", "10.2 kW", "5.1 kW", -50},
+        // the options' own rows: the current given, and the power asked for
+        TChange{"current", {"--ia", "1.5"}, "Inputs", "Anode I", "3 A", "1.5 A", -50},
+        TChange{"power asked for", {"--power-to-match", "5100"}, "Magnetron Output", "Power to Match", "10.2 kW", "5.1 kW",
+                -50}),
     ROW_NAMES(std::string(r.name)));
 
 TEST_F(Compare, ACaseAgainstItselfDiffersNowhere)
@@ -149,16 +211,61 @@
     }
 }
 
+// A row that the options leave as it is in the default case.
+struct TUnchanged {
+    const char* name;
+    QStringList args;
+    const char* section;
+    const char* quantity;
+    const char* shown;  // on both sides
+};
+
+class CompareUnchangedRows : public Compare, public ::testing::WithParamInterface<TUnchanged> {};
+
+TEST_P(CompareUnchangedRows, ShowTheSameOnBothSides)
+{
+    const TUnchanged& t = GetParam();
+    for (const TShownRow& row : InEveryFormat(QStringList{"--compare", DefaultExport()} + t.args, t.section, t.quantity)) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(row.reference, t.shown);
+        EXPECT_EQ(row.current, t.shown);
+        EXPECT_FALSE(row.differs.value_or(false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CompareUnchangedRows,
+    ::testing::Values(
+        TUnchanged{"current at 5000 V", {"--va", "5000"}, "Inputs", "Anode I", "3 A"},
+        TUnchanged{"voltage at half the current", {"--ia", "1.5"}, "Inputs", "Anode V", "4000 V"},
+        // --power-to-match sets Ia and leaves Va
+        TUnchanged{"voltage for a power", {"--power-to-match", "5100"}, "Inputs", "Anode V", "4000 V"},
+        // another unit is not another case: 10.2 kW is 70.09 dBm on both sides
+        TUnchanged{"power in dBm", {"--power-unit", "dBm"}, "Magnetron Output", "Power to Match", "70.09 dBm"}),
+    ROW_NAMES(std::string(r.name)));
+
 TEST_F(Compare, ACaseFileIsAReferenceToo)
 {
-    // 5000 V, 2 A, 80 %: 8000 W against the default 10200 W, +27.5 %
-    const TRun r = RunCalc({"--compare", Write("bench.merivane", kBenchCase), "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The current case is the default one: (10200 - 8000) / 8000 * 100 = 27.5 %, and the
-    // reference's 8000 W shows as 8 kW.
-    const QJsonObject row = Row(Rows(r), "Magnetron Output", "Power to Match");
-    EXPECT_EQ(row.value("reference").toString(), "8 kW");
-    EXPECT_NEAR(Number(row.value("change_percent").toString()), 27.5, 0.005);
+    // The current case is the default one: 4000 V against 5000 V is -20 %, 3 A against 2 A is
+    // +50 %, and (10200 - 8000) / 8000 * 100 = 27.5 %.
+    const QStringList args = {"--compare", Write("bench.merivane", kBenchCase)};
+    ExpectChange(args, "Inputs", "Anode V", "5000 V", "4000 V", -20);
+    ExpectChange(args, "Inputs", "Anode I", "2 A", "3 A", 50);
+    ExpectChange(args, "Magnetron Output", "Power to Match", "8 kW", "10.2 kW", 27.5);
+}
+
+TEST_F(Compare, AnExportOfAnotherCaseIsTheReference)
+{
+    // The change is relative to the reference: back from 5000 V to 4000 V is -20 %, not -25 %.
+    const QStringList args = {"--compare", Export("5000V.json", {"--va", "5000"})};
+    ExpectChange(args, "Inputs", "Anode V", "5000 V", "4000 V", -20);
+    ExpectChange(args, "Magnetron Output", "Power to Match", "12.75 kW", "10.2 kW", -20);
+}
+
+TEST_F(Compare, ACaseFileIsTheCurrentCase)
+{
+    const QStringList args = {"--compare", DefaultExport(), "--case", Write("bench.merivane", kBenchCase)};
+    ExpectChange(args, "Inputs", "Anode V", "4000 V", "5000 V", 25);
 }
 
 TEST_F(Compare, TextCsvAndJsonHoldTheSameRows)
